On machines described by a device tree instead of DMI, the inventory has no name for the chassis type, even where the tree's chassis-type entry gives one. Report that word as the type name when DMI offers no type number, so that laptops and tablets of this kind can be told apart. An all-in-one should read "all in one", as it does under DMI. Results for DMI type numbers must not change.

readChassis takes everything from the DMI files. It reads chassis_type as a number, and typeName is either the entry of chassisTypes for that number or an absence. Where there is no chassis_type file, the number is Unsupported and typeName takes over that absence. A machine described by a device tree usually has no such file, yet its tree can say what it is in a root property called chassis-type. The header for these structs already promises the device tree where there is no DMI table, and machine.deviceTreeModel is read from it, so the chassis is the part that falls short.

I want the tree as a fallback, asked only when chassis.type is Unsupported. The obvious alternative is to ask whenever typeName ends up Unsupported, but that would also cover a DMI number outside the table. The row would then hold a number from one source and a name from another, with nothing to show that they are unrelated. Denied or Malformed on the DMI side should also stay visible, because each says something about that file which a word from elsewhere would hide. I leave chassis.type absent in the fallback: it is a number of the SMBIOS standard, and deriving one from a word would be an invention.

The word can go through Texts::take with a Texts for proc and device-tree. That handles the terminating NUL of device tree texts and notes a malformed file under its own path, so readChassis needs the HardwareRead as well. Most words can be passed on as they stand, since "laptop", "tablet" and "convertible" are spelled the same in chassisTypes. The exception worth handling is "all-in-one", which the table writes as "all in one"; without a translation, anyone filtering by name would need both spellings. Words the table lacks, such as "server", are still useful and stay unchanged.

Take a root without chassis_type whose device tree holds "laptop" followed by a NUL. Today both type and typeName are Unsupported; afterwards type is still Unsupported and typeName is "laptop". With "all-in-one" in the same place, typeName becomes "all in one". A DMI chassis_type of 3 gives "desktop" before and after, and 200 leaves typeName Unsupported both times, even if a device tree is present. If neither source exists, the missing tree file should give Unsupported again, because absenceOf maps ENOENT to that.

Tests should pin down those cases, and in particular that a DMI number wins when both sources are there and that a malformed chassis_type is not papered over by the tree. One visible consequence is that a tree file that exists but cannot be read now gives typeName its own reason, such as Denied, instead of Unsupported. The help text or source of the field in its schema table probably mentions DMI only, and that still has to be checked separately.

@@ -85,14 +85,31 @@
     DeviceAttributes m_files;
 };
 
-// Every chassis reading comes from the one DMI Texts shared with the machine, board and firmware
-// readers.
-void readChassis(Texts &dmi, Chassis &chassis) {
+// A device tree names the type of the chassis by a word, such as "laptop", and has no number for it.
+// The word is given as it stands, but for "all-in-one": that gets the spelling of chassisTypes, so
+// that this type has one name whatever describes the machine.
+void readTreeChassisType(HardwareRead &read, Reading<std::string> &typeName) {
+    Texts tree(read, "proc", "device-tree");
+    tree.take("chassis-type", typeName);
+    if (typeName && *typeName == "all-in-one")
+        typeName.set("all in one");
+}
+
+// The chassis readings come from the one DMI Texts shared with the machine, board and firmware
+// readers; only the name of the type may come from the device tree instead.
+void readChassis(HardwareRead &read, Texts &dmi, Chassis &chassis) {
     dmi.take("chassis_vendor", chassis.vendor);
     dmi.take("chassis_version", chassis.version);
     dmi.takeIdentifying("chassis_serial", chassis.serial);
     dmi.takeIdentifying("chassis_asset_tag", chassis.assetTag);
     chassis.type = dmi.files().number("chassis_type");
+    // Only where DMI has no number is the device tree asked: a number without a name, or one that
+    // could not be read, is not covered up by a word from elsewhere. The type itself stays
+    // Unsupported then, as it is a number of the SMBIOS standard.
+    if (chassis.type.absence() == Absence::Unsupported) {
+        readTreeChassisType(read, chassis.typeName);
+        return;
+    }
     // typeName starts Unsupported when the type was read and takes the type's absence when it was
     // not; only a number from 1 to the table's size replaces that. Type 3 gives chassisTypes[2],
     // "desktop"; 0 or a number past the table stays Unsupported.
@@ -171,7 +188,7 @@
 void readAll(HardwareRead &read, const std::string &) {
     Texts dmi(read, dmiDirectory, "id");
     readMachine(read, dmi, read.found.machine);
-    readChassis(dmi, read.found.chassis);
+    readChassis(read, dmi, read.found.chassis);
     readBoard(dmi, read.found.board);
     readFirmware(read, dmi, read.found.firmware);
 }
